The clipboard tests check connections between copied pads, but say nothing about the autoroute links `RouteStart` and `RouteEnde`: the track on the test board has none. Snapshots of an element list are not tested either, although their references must lead into the copy. After a delete is undone, pad B's connections are only counted, so a connection to the wrong element would pass. Please cover autoroute links when copying and after that undo, cover snapshots, and make the copy and undo checks state which elements the connections lead to. A wrong reference there damages a board silently.

The records these tests handle refer to each other in two ways. Pads list their partners in `Luftlinien`, and a track can name the pads it runs between in `RouteStart` and `RouteEnde`. Copying has to treat both alike: a reference between copied elements must lead to the copy, and one to an element left behind must be dropped. The tests exercise only the first kind, because the fixture connects A to B and B to C but adds its track with a bare `list.Add(Element(otLeiterbahn, 3))`.

Both link fields of that track therefore keep their default, `kNoRef`. An implementation of `CopySelection` that forgot them altogether would satisfy the present copy test. The second half of that test does copy the track alone, but it looks only at `Typ`, and there would be no link to lose anyway.

So the fixture has to change first. I set `RouteStart` to A and `RouteEnde` to B, which gives the track a distinct element at each end. Using the same pad twice would hide a swap of the two fields. The references `a` and `b` remain usable after the track is added, because an `ElementList` keeps its elements at stable addresses. Positions and pad connections stay as they are, so indices such as `List()[3]` for the track keep their meaning.

The second weakness is in how connections are checked. In the copy test, A's copy is examined through `Luftlinien.at(0)` alone. If that list held B's copy followed by a stale reference to an element on the board, the check would resolve the first entry to position 1 and pass. The extra entry would go unnoticed.

After the undo, B is checked only with `Luftlinien.size()` equal to 2. Suppose the restored list named A twice: the size is still 2 and the check passes, although the connection to C is lost. With the new comparison the same list resolves to positions 0 and 0, while the test expects 0 and 2, so it fails. A correct restoration gives exactly 0 and 2 and passes under both forms.

What I want is to compare the whole list of partners by position in one statement. A small helper, `Partners`, resolves each entry of an element's `Luftlinien` through the given list and returns the positions. `IndexOf` answers -1 for a reference that is not in the list, and I keep that value in the result instead of skipping it. In the earlier copy example A's copy then yields -1 and 1 rather than the expected single 1, so a stale reference becomes a visible failure.

The helper sorts the positions before returning them. The tests are about which elements are connected, and I see no reason to fix the order of entries inside `Luftlinien` as a requirement. The alternative is to write out a size check and one `IndexOf` per entry in each place, as the copy test does for B. That works, but it is easy to shorten by accident, which is what has happened to the checks on A and on the restored B. The helper needs `<algorithm>` for `std::sort` and `<vector>` for its result, so both headers are included directly.

For the autoroute links, copying needs two cases. When the track is copied alone, neither pad is on the clipboard, so both fields must be `kNoRef`. I compare with that constant rather than ask whether the clipboard finds the reference, because a link still pointing at the board's pad would not be found in the clipboard either and would wrongly count as dropped.

The second case copies B and the track but not A. The clipboard then holds B at position 0 and the track at position 1. `RouteStart` must be `kNoRef`, and `RouteEnde` must resolve to position 0 within the clipboard. This shows that the two links are handled independently, which neither an all-copied nor a none-copied selection can show. B's copy must also have no connections, since neither A nor C came along. At the end the board's own track must still resolve to positions 0 and 1, so that re-pointing cannot have touched the originals.

In the undo test, B is both a connected pad and the end of the track. Once the delete is undone, `RouteEnde` of the track at position 3 must resolve to position 1 again. I deliberately check this only after the undo. What the link holds while B is gone is not something I want to fix here, because the documented duty of the delete concerns the partners' connection lists only.

`TakeSnapshot` promises a copy in the same order, unselected, whose references lead into itself, while the list's elements keep `Kopiert` at 0. The new test selects A first, so that the expected `Markiert` of 0 in the snapshot has something to prove. For each of the four elements it compares the kind and checks that the board does not contain the copy's identity. The connections must then resolve to 1 for A, 0 and 2 for B and 1 for C, and the track's links to 0 and 1, all within the snapshot. A reference left pointing at the board would resolve to -1 here.

No program code is involved, and every new expectation follows from what the clipboard, list and undo functions document. The checks I replace become stricter: each comparison of positions implies the size and the resolved entry that were tested before. The one point I infer rather than read from an implementation is that a dropped link is stored as `kNoRef`; that is the documented value for no reference, so it is probably safe, and running the suite will confirm it.

@@ -1,6 +1,9 @@
 #include "core/clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -19,7 +22,17 @@
   b.Luftlinien.push_back(a.Id());
 }
 
-// A board with pads A (0), B (1), SMD pad C (2) and a track (3); A-B and B-C connected.
+// Positions in `list` of the elements that `e` is connected to, ascending; -1
+// stands for a connection that leads outside the list.
+std::vector<long> Partners(const ElementList& list, const TObjekt& e) {
+  std::vector<long> positions;
+  for (ObjRef ref : e.Luftlinien) positions.push_back(list.IndexOf(ref));
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// A board with pads A (0), B (1), SMD pad C (2) and a track (3) with autoroute
+// links to A (start) and B (end); A-B and B-C connected.
 struct BoardFixture : ::testing::Test {
   void SetUp() override {
     project.NewProject(1);
@@ -27,7 +40,9 @@
     TObjekt& a = list.Add(Element(otLoetauge, 0));
     TObjekt& b = list.Add(Element(otLoetauge, 1));
     TObjekt& c = list.Add(Element(otSmdPad, 2));
-    list.Add(Element(otLeiterbahn, 3));
+    TObjekt& track = list.Add(Element(otLeiterbahn, 3));
+    track.RouteStart = a.Id();
+    track.RouteEnde = b.Id();
     Connect(a, b);
     Connect(b, c);
   }
@@ -41,9 +56,9 @@
   List()[0].Markiert = 1;  // A
   List()[1].Markiert = 1;  // B; C is not copied
   ASSERT_EQ(CopySelection(List(), clipboard), 2u);
-  EXPECT_EQ(clipboard.IndexOf(clipboard[0].Luftlinien.at(0)), 1);
-  ASSERT_EQ(clipboard[1].Luftlinien.size(), 1u);  // B's connection to C is dropped
-  EXPECT_EQ(clipboard.IndexOf(clipboard[1].Luftlinien[0]), 0);
+  EXPECT_EQ(Partners(clipboard, clipboard[0]), std::vector<long>{1});
+  // B's connection to C is dropped.
+  EXPECT_EQ(Partners(clipboard, clipboard[1]), std::vector<long>{0});
   for (const TObjekt& e : List()) EXPECT_EQ(e.Kopiert, 0);
 
   // A second copy replaces the clipboard.
@@ -51,6 +66,21 @@
   List()[3].Markiert = 1;
   ASSERT_EQ(CopySelection(List(), clipboard), 1u);
   EXPECT_EQ(clipboard[0].Typ, otLeiterbahn);
+  // Neither pad was copied, so the track's autoroute links are dropped.
+  EXPECT_EQ(clipboard[0].RouteStart, kNoRef);
+  EXPECT_EQ(clipboard[0].RouteEnde, kNoRef);
+}
+
+TEST_F(BoardFixture, CopyRePointsAutorouteLinksToCopiedPadsOnly) {
+  List()[1].Markiert = 1;  // B, where the track ends
+  List()[3].Markiert = 1;  // the track; A, where it starts, is not copied
+  ASSERT_EQ(CopySelection(List(), clipboard), 2u);
+  EXPECT_TRUE(clipboard[0].Luftlinien.empty());
+  EXPECT_EQ(clipboard[1].RouteStart, kNoRef);
+  EXPECT_EQ(clipboard.IndexOf(clipboard[1].RouteEnde), 0);
+  // The board's own track still leads to the board's pads.
+  EXPECT_EQ(List().IndexOf(List()[3].RouteStart), 0);
+  EXPECT_EQ(List().IndexOf(List()[3].RouteEnde), 1);
 }
 
 TEST_F(BoardFixture, DeleteSelectionRemovesPadsFromTheirPartners) {
@@ -65,9 +95,10 @@
   ASSERT_EQ(project.ActiveBoard().Undo.size(), 1u);
   ASSERT_TRUE(Undo(project, false));
   ASSERT_EQ(List().size(), 4u);
-  EXPECT_EQ(List().IndexOf(List()[0].Luftlinien.at(0)), 1);
-  EXPECT_EQ(List()[1].Luftlinien.size(), 2u);
-  EXPECT_EQ(List().IndexOf(List()[2].Luftlinien.at(0)), 1);
+  EXPECT_EQ(Partners(List(), List()[0]), std::vector<long>{1});
+  EXPECT_EQ(Partners(List(), List()[1]), (std::vector<long>{0, 2}));
+  EXPECT_EQ(Partners(List(), List()[2]), std::vector<long>{1});
+  EXPECT_EQ(List().IndexOf(List()[3].RouteEnde), 1);  // the track ends at B
 }
 
 TEST_F(BoardFixture, DeleteSelectionWithoutSelectionRecordsNothing) {
@@ -101,5 +132,22 @@
   EXPECT_TRUE(project.ActiveBoard().Undo.empty());
 }
 
+TEST_F(BoardFixture, SnapshotIsUnselectedAndRefersOnlyToItself) {
+  List()[0].Markiert = 1;  // A
+  const ElementList snapshot = TakeSnapshot(List());
+  ASSERT_EQ(snapshot.size(), 4u);
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    EXPECT_EQ(snapshot[i].Typ, List()[i].Typ);
+    EXPECT_EQ(snapshot[i].Markiert, 0);
+    EXPECT_FALSE(List().Contains(snapshot[i].Id()));
+    EXPECT_EQ(List()[i].Kopiert, 0);
+  }
+  EXPECT_EQ(Partners(snapshot, snapshot[0]), std::vector<long>{1});
+  EXPECT_EQ(Partners(snapshot, snapshot[1]), (std::vector<long>{0, 2}));
+  EXPECT_EQ(Partners(snapshot, snapshot[2]), std::vector<long>{1});
+  EXPECT_EQ(snapshot.IndexOf(snapshot[3].RouteStart), 0);
+  EXPECT_EQ(snapshot.IndexOf(snapshot[3].RouteEnde), 1);
+}
+
 }  // namespace
 }  // namespace corvane
